The INI fuzz target mostly asks the document about itself. After writes it counts line ends and compares the sections, keys and values that the document lists. If the document overlooks a key line, or a write damages a comment, a line end or the text before a key's "=", the run can still pass. I want the target to compare the document with an independent reading of the same text, and to check that writes change nothing but the values of the written keys. This should also cover the integer written through the binding. Listed keys should also be found with their names in the other letter case.

The target checks the INI document largely by asking it questions and comparing the answers with each other. In the last part of the run, the saved bytes are loaded into a second document, `reread`. Its line ends are counted, and its sections and number of keys are compared with what the first document reported. Both sides of most of these comparisons come from `TmIniDocument`, so a mistake that the class makes consistently does not show.

Take the text "[S]\nA=1\nB=2\n". If the document overlooked the line of `B`, it would list only `A`. The loop over the listed keys would read `A` without complaint, and the counts before and after the writes would agree, because `B` is missing from both. With an independent reading the file has two keys, and asking the document for `B` fails at once. That is the first half of the need: something outside the class has to say what the file contains.

The second half concerns writes. The document's own description promises that it keeps comments, blank lines, spacing and line ends, so that saving changes nothing but the values written. The present checks pin down only the number of line ends. Take "[S]\r\n; a=1\r\nKey = old\r\n" with a write of "ON" to `Key`. If that write also turned the comment into "; a=2", there would still be three line ends, one section and one key, and `Key` would still read "ON". A line-by-line comparison sees that the second line differs and stops there.

I add a small plain reader to the target. It works on the decoded text, split at "\r\n", "\n" or "\r", and follows the rules the document states: lines are trimmed, ";" begins a comment, "[" and "]" enclose a section name, and a line in a section is a key line if it contains "=". Of two equal keys the first counts, which `try_emplace` on a map gives for free. Each key also remembers its line number, and the write check needs that.

The reader borrows `TmIniDocument::FoldCase` to compare names. This makes it a little less independent, but a second folding table would only be a second opinion on which Latin-1 letters have a partner. Instead, name matching gets its own check: every listed key is also read with its section and key name in the other case. For that, `OtherCase` swaps the ASCII letters and the umlauts Ä, Ö and Ü. It leaves the umlauts alone if the name is not valid UTF-8, which could probably occur after a UTF-8 mark, since the mark alone decides the encoding.

A strict model is only useful if it never claims more than the class promises. The document passes over lines that are not text, and the exact boundary of "text" is its own business. So the reader calls itself `sure` only if no line holds a control character and `SkippedLines()` is zero. The description also does not settle whether "[]" or "=x" counts as a section or a key, so an empty name makes the reading unsure as well. An unsure reading is never held against the document.

The alternative would be to build the complete expected file text for each write and compare it byte for byte. I decide against that, because it would fix details that the interface does not clearly state, such as what happens to blanks after the old value, or to the blanks between "=" and an empty value. Comparing each changed line up to and including its "=" is certain. What follows the "=" is trimmed and compared with the value that was read back after the write.

`CheckLinesKept` therefore works on two levels. For every file, the number of lines and each line end must be the same, and a line whose text differs must have had a "=", must not have been a comment, and must keep its beginning. If the plain reading is sure, a changed line must also be the line of a written key, and that line must hold that key's value. In the example, "Key = old" may become "Key = ON", while "; a=1" must stay as it is.

Refused writes need no special treatment. The loop records whatever `ReadString` gives after the attempt, and for a refused write that should be the old value. The line then has to hold that old value, which is the right expectation. Keys beyond the loop's limit of recorded writes are not in the list, so on a sure file their lines must not change at all.

Encodings need some care. A Windows-1252 file may be saved as UTF-8 with a mark, and the decoded text is then still comparable. The target already holds back its comparison of values when the saved bytes are detected as another encoding than the one they were written in. The line comparison goes under the same condition, so it takes on no stronger assumption than its neighbour. The plain reading of the reloaded text needs no such condition, because the document and the reader both start from the same decoding.

The binding check has the same gap on a smaller scale. After it writes -1234567 to the first key, it reads that value back and compares the counts of line ends. I pass the same helper the decoded text before and after, with that single key as the only write. If the file comes back in another encoding than it had, the line comparison is skipped, because only the two detected encodings are known there. The count check stays unconditional, as it is now.

Some existing pieces move to make this possible. The `Written` record is local to the fuzz entry function, but the helper and the binding check both need it, so it moves to the unnamed namespace. The trimming at the end of `Stored` becomes a shared `Trimmed`, because the reader trims lines, names and values in the same way. The decoded texts before and after the writes get names, and the count checks use them instead of decoding separately.

The cost per input should stay modest. The reader passes over the lines once, and sections and keys go into ordered containers rather than lists that are searched from the start. That matters for inputs made of many short lines, where a linear search for every key would grow quadratically.

The target is itself a test, so what needs confirming is that the existing corpus still replays cleanly. Useful seeds would be a file with a comment containing "=", one with mixed line ends, one where a section appears twice with the same key in both parts, and one with umlauts in its names. The description at the top of the file gains the new invariants, including the files that the comparison leaves out, so that a later failure can be judged against a written rule.

@@ -11,6 +11,14 @@
 //   a key nor turn its line into something else), and gives back the values
 //   as written. A write is refused only where the key's line would read
 //   back as a section line (a key named "[..." and a value ending in "]").
+// - The document reads a file as the plain reader below does: the same
+//   sections, keys and values, the first of two equal keys. Files with
+//   control characters, with lines the document skips or with an empty name
+//   are left out of this comparison.
+// - A listed key is also found with its section and name in the other case.
+// - Writing touches the values alone: every line keeps its line end, a
+//   changed line keeps its text up to the "=", all other lines stay as they
+//   are, and a written value stands on the line of its own key.
 // - A write to a key the file does not have changes nothing.
 // - Through the INI binding (TmuIniIO, the file on disk): every key reads as
 //   the document's text; an integer reads by the INI notation (decimal in
@@ -18,7 +26,8 @@
 //   or gives the default; ON/YES and OFF/NO read as switches, anything
 //   else gives the default; a missing key gives the default. A file that
 //   was only read is left as it was; an integer written and saved is read
-//   back as written, and the file keeps its lines.
+//   back as written, and the file keeps its lines: only the value of that
+//   key changes.
 #include <unistd.h>
 
 #include <cctype>
@@ -27,8 +36,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -42,6 +55,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
 bool HasControl(const std::string& s) {
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
@@ -57,11 +77,7 @@
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && c != '\t') || b == 0x7F) c = ' ';
     }
-    std::size_t b = 0;
-    std::size_t e = value.size();
-    while (b < e && IsBlank(value[b])) ++b;
-    while (e > b && IsBlank(value[e - 1])) --e;
-    return value.substr(b, e - b);
+    return Trimmed(value);
 }
 
 // A UTF-16 body whose units do not all form characters (a lone surrogate or
@@ -149,6 +165,146 @@
     if (!negative && magnitude > 2147483647LL) return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// The name with its ASCII letters and its umlauts in the other case: it has
+// to find what the name itself finds.
+std::string OtherCase(std::string name) {
+    const bool umlauts = text_encoding::IsValidUtf8(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+            name[i] = static_cast<char>(b ^ 0x20);
+        } else if (umlauts && b == 0xC3 && i + 1 < name.size()) {
+            // Ä, Ö, Ü are C3 84, C3 96, C3 9C; the small ones lie 0x20 higher.
+            ++i;
+            const auto next = static_cast<unsigned char>(name[i]);
+            const int capital = next & 0xDF;
+            if (capital == 0x84 || capital == 0x96 || capital == 0x9C)
+                name[i] = static_cast<char>(next ^ 0x20);
+        }
+    }
+    return name;
+}
+
+struct TextLine {
+    std::string text;  // without its line end
+    std::string eol;   // "\r\n", "\n", "\r", or "" for the last line
+};
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            return lines;
+        }
+        const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+        start = end + length;
+    }
+}
+
+// A key line as the plain reader finds it, names as written in the file.
+struct PlainKey {
+    std::string section, name, value;
+    std::size_t line = 0;
+};
+
+struct PlainReading {
+    // False when the file holds something the reading rules leave open; the
+    // reading is then not compared with the document.
+    bool sure = true;
+    std::set<std::string> sections;                                  // folded names
+    std::map<std::pair<std::string, std::string>, PlainKey> keys;  // by folded section and name
+};
+
+// The reading rules of the INI files, written out plainly.
+PlainReading ReadPlainly(const std::vector<TextLine>& lines, const TmIniDocument& doc) {
+    PlainReading reading;
+    reading.sure = doc.SkippedLines() == 0;
+    bool inSection = false;
+    std::string section;
+    for (std::size_t i = 0; i < lines.size() && reading.sure; ++i) {
+        if (HasControl(lines[i].text)) {
+            reading.sure = false;
+            break;
+        }
+        const std::string text = Trimmed(lines[i].text);
+        if (text.empty() || text.front() == ';') continue;
+        if (text.front() == '[' && text.back() == ']') {
+            section = Trimmed(text.substr(1, text.size() - 2));
+            inSection = true;
+            if (section.empty()) reading.sure = false;
+            reading.sections.insert(TmIniDocument::FoldCase(section));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (name.empty()) reading.sure = false;
+        // Of two equal keys the first stays.
+        reading.keys.try_emplace({TmIniDocument::FoldCase(section), TmIniDocument::FoldCase(name)},
+                                 PlainKey{section, name, Trimmed(text.substr(equals + 1)), i});
+    }
+    return reading;
+}
+
+// The document holds what the plain reader finds, no more and no less.
+void CheckReading(const PlainReading& plain, const TmIniDocument& doc) {
+    if (!plain.sure) return;
+    const std::vector<std::string> sections = doc.ReadSections();
+    FUZZ_CHECK(sections.size() == plain.sections.size(), "the document lists another number of sections");
+    for (const std::string& section : sections) {
+        const std::string folded = TmIniDocument::FoldCase(section);
+        FUZZ_CHECK(plain.sections.count(folded) == 1, "a listed section is not in the file");
+        for (const std::string& key : doc.ReadSection(section))
+            FUZZ_CHECK(plain.keys.count({folded, TmIniDocument::FoldCase(key)}) == 1,
+                       "a listed key is not in the file");
+    }
+    for (const auto& entry : plain.keys) {
+        const PlainKey& key = entry.second;
+        std::string value;
+        FUZZ_CHECK(doc.ReadString(key.section, key.name, value), "a key line of the file is not read");
+        FUZZ_CHECK(value == key.value, "a key is read with another value than its line holds");
+    }
+}
+
+// A key that was written (or refused) and the value it reads as afterwards.
+struct Written {
+    std::string section, key, value;
+};
+
+// Writes change the values of the written keys and nothing else; plain is
+// the reading of the lines before the writes.
+void CheckLinesKept(const std::vector<TextLine>& before, const std::vector<TextLine>& after,
+                    const PlainReading& plain, const std::vector<Written>& written) {
+    FUZZ_CHECK(before.size() == after.size(), "a write changed the number of lines");
+    std::set<std::size_t> writtenLines;
+    if (plain.sure) {
+        for (const Written& w : written) {
+            const auto key =
+                plain.keys.find({TmIniDocument::FoldCase(w.section), TmIniDocument::FoldCase(w.key)});
+            FUZZ_CHECK(key != plain.keys.end(), "a written key has no line in the file");
+            const std::string& text = after[key->second.line].text;
+            FUZZ_CHECK(Trimmed(text.substr(text.find('=') + 1)) == w.value,
+                       "a written value is not on the line of its key");
+            writtenLines.insert(key->second.line);
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i].eol == after[i].eol, "a write changed a line end");
+        const std::string& old = before[i].text;
+        if (after[i].text == old) continue;
+        const std::size_t equals = old.find('=');
+        FUZZ_CHECK(equals != std::string::npos && Trimmed(old).front() != ';',
+                   "a write changed a line without a key");
+        FUZZ_CHECK(after[i].text.compare(0, equals + 1, old, 0, equals + 1) == 0,
+                   "a write changed the text before a value");
+        FUZZ_CHECK(!plain.sure || writtenLines.count(i) == 1, "a write changed a line of no written key");
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -232,9 +388,16 @@
         FUZZ_CHECK(back.ReadString(firstSection, firstKey, value) && value == "-1234567",
                    "a written integer is not read back");
         TTextEncoding a{}, b{};
-        FUZZ_CHECK(TmIniDocument::CountLineEnds(text_encoding::DecodeText(after, a)) ==
-                       TmIniDocument::CountLineEnds(text_encoding::DecodeText(bytes, b)),
+        const std::string textAfter = text_encoding::DecodeText(after, a);
+        const std::string textBefore = text_encoding::DecodeText(bytes, b);
+        FUZZ_CHECK(TmIniDocument::CountLineEnds(textAfter) == TmIniDocument::CountLineEnds(textBefore),
                    "a written integer changed the number of lines");
+        // A file that comes back in another encoding is not compared by line.
+        if (a == b) {
+            const std::vector<TextLine> lines = SplitLines(textBefore);
+            CheckLinesKept(lines, SplitLines(textAfter), ReadPlainly(lines, doc),
+                           {Written{firstSection, firstKey, "-1234567"}});
+        }
     }
     std::filesystem::remove_all(folder, ec);
 }
@@ -266,6 +429,12 @@
 
     CheckBinding(bytes, doc);
 
+    // What the file holds, read apart from the document.
+    const std::string textBefore = text_encoding::DecodeText(saved, used);
+    const std::vector<TextLine> linesBefore = SplitLines(textBefore);
+    const PlainReading plain = ReadPlainly(linesBefore, doc);
+    CheckReading(plain, doc);
+
     // What the document lists can be read.
     const std::vector<std::string> sections = doc.ReadSections();
     for (const std::string& section : sections) {
@@ -276,6 +445,9 @@
             FUZZ_CHECK(!HasControl(value), "a read value holds a control character");
             FUZZ_CHECK(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())),
                        "a read value has surrounding blanks");
+            std::string other;
+            FUZZ_CHECK(doc.ReadString(OtherCase(section), OtherCase(key), other) && other == value,
+                       "a key is not found by its names in the other case");
         }
     }
 
@@ -286,11 +458,8 @@
     FUZZ_CHECK(!doc.Modified(), "a refused write marks the document changed");
 
     // A value for every key (the first keys of a large file).
-    const std::size_t lineEnds = TmIniDocument::CountLineEnds(text_encoding::DecodeText(saved, used));
+    const std::size_t lineEnds = TmIniDocument::CountLineEnds(textBefore);
     const std::size_t keyCount = TotalKeys(doc);
-    struct Written {
-        std::string section, key, value;
-    };
     std::vector<Written> written;
     std::size_t choice = size;
     for (const std::string& section : sections) {
@@ -327,7 +496,10 @@
     TmIniDocument reread;
     reread.LoadFromBytes(after);
     TTextEncoding decodedAs{};
-    FUZZ_CHECK(TmIniDocument::CountLineEnds(text_encoding::DecodeText(after, decodedAs)) == lineEnds,
+    const std::string textAfter = text_encoding::DecodeText(after, decodedAs);
+    const std::vector<TextLine> linesAfter = SplitLines(textAfter);
+    CheckReading(ReadPlainly(linesAfter, reread), reread);
+    FUZZ_CHECK(TmIniDocument::CountLineEnds(textAfter) == lineEnds,
                "written values changed the number of lines");
     FUZZ_CHECK(reread.ReadSections() == sections, "written values changed the sections");
     FUZZ_CHECK(TotalKeys(reread) == keyCount, "written values changed the number of keys");
@@ -337,6 +509,7 @@
     // A Windows-1252 file whose only high bytes were replaced can come back
     // as valid UTF-8 and is then read as UTF-8: its values differ by design.
     if (reread.Encoding() == usedAfter) {
+        CheckLinesKept(linesBefore, linesAfter, plain, written);
         for (const Written& w : written) {
             std::string back;
             FUZZ_CHECK(reread.ReadString(w.section, w.key, back), "a written key is gone after a save");
